The move marker, map object and blast sheets each spell out their own geometry by hand: the pitch, the sprite row and the mask row are typed as separate numbers that must agree with one another and with the sprite size. A wrong number compiles and quietly shifts masks, and a sprite that outgrows its cell runs into the next one. I want the layout of these three sheets to follow from the sprites themselves, so that it cannot disagree with them. The three generated images must stay pixel for pixel as they are today.

Three sheets share one layout: a black row of sprites above a white row of masks, with cells at a fixed pitch. At present that layout is split between two helpers. maskedSheet takes the number of cells and the pitch and paints the background, while placeRow takes the pitch again, together with spriteY and maskY, and puts one sprite and its mask into place. Nothing connects the two calls except the numbers that each sheet function passes.

Those numbers are all consequences of one fact, the sprite size. moveMarkSheet passes 13 to maskedSheet and then 13, 1 and 14 to placeRow for its 12-pixel frames. objectSheet passes 15, then 15, 1 and 16. blastSheet passes 33, then 33, 1 and 34. In each case the pitch is the size plus one, the sprite row is at y 1, and the mask row is at one plus the pitch. The cell count also appears twice, once for the background and once as the loop bound.

The weakness is that a disagreement is silent. Suppose objectSheet passed 15 instead of 16 as the mask row. The white band covers y 15 to y 30, so the masks would still land on white, only one row too high. The image would look plausible, and the fault would show up only when a mask is combined with its sprite and is off by a pixel. No compiler warning and no check in these functions would catch it.

The second weakness concerns growth. If the blast frames became 34 pixels wide while the pitch stayed 33, cell 1 would cover x 1 to x 34 and cell 2 would start at x 34, so the two would share a column. The sprite row would also cover y 1 to y 34, and the masks start at y 34. The pitch is a promise about the sprites that the present code never compares with them.

So I want one function to own the whole layout. maskedSheet keeps its name, but it now takes the number of cells and a function that draws cell n, counting from 1. It draws the sprites first, measures them, derives the pitch, paints the background and places every sprite with its mask. placeRow then has no separate job, and its single placeShaped call moves into maskedSheet.

I considered keeping both helpers and only naming the pitches as constants. That would remove the repeated literals, but each sheet would still have to pass matching values to two functions, and the sprite size would still not enter into it. Passing the sprite size to maskedSheet as a parameter is closer, yet it remains a number that can differ from what the drawing code returns. The canvases already know their width and height, so measuring them is the only version that cannot drift.

A plain function pointer is enough for the drawing parameter. blast and objectSprite both take one int and return a Canvas, so they can be passed directly. std::function would bring in another header and a heavier type for captures that none of these sheets needs. objectSprite is also called from the screen art code with a cell number, and its signature stays as it is.

moveMarkSheet is the one that does not fit yet, because it draws its frames inside the same loop that places them. I move that drawing into moveMark(int f) in the anonymous namespace, so that it has the same shape as blast(int stage). The arithmetic is unchanged: brackets at distance 6 - f for frames 1 to 4, and the cross in frame 5. Both branches end with the same c.outline(dark) call, so one call after the if and else is sufficient.

For the pitch I take the longest side over all sprites, not just the width of the first. The same pitch serves horizontally between cells and vertically between the sprite row and the mask row, so both width and height matter. Taking the maximum over every cell also covers a sheet in which one frame is larger than the others. A smaller sprite simply sits at the top left of its cell, which is where placeRow would put it as well. std::max with a braced list needs <algorithm>, so that include comes along.

The object sheet makes a good worked example. Today maskedSheet(9, 15) gives a canvas of 136 by 31 with the white band from y 15, and cell 2 goes to x 16 with its mask at y 16. Under the new code the nine sprites are 14 by 14, so side is 14 and pitch is 15. The canvas is again 1 + 15 * 9 = 136 by 1 + 15 * 2 = 31, the second sprite is placed at x 16, and its mask is placed at y 16.

The other two sheets work out the same way. The 12-pixel marker frames give pitch 13, a sheet of 66 by 27 and masks from y 14. The 32-pixel blast frames give pitch 33, a sheet of 133 by 67 and masks from y 34. With the hypothetical 34-pixel frames, the pitch becomes 35, cell 2 starts at x 36 and the masks start at y 36, so nothing overlaps. The sheet would then be 141 by 71, and the game, which probably reads these cells at fixed positions, would need to follow; that is a deliberate art change and not something this work triggers.

Drawing all the sprites before painting means that they are held in a vector for a moment. With at most nine small canvases that cost is irrelevant in an asset tool. The alternative is to call draw(1) once for its size and again for its picture, which does the work twice and would miss a larger later frame. The cells are still drawn and placed in ascending order, so the result does not depend on the new arrangement.

The comments need care because they describe the old division of labour. The note at the top of the file names placeRow and must describe the single function and where the pitch comes from. The worked figures for the object sheet remain useful next to the canvas construction. The remark in blastSheet that pitch 33 takes the 32-pixel frames should now say that the pitch results from them, and moveMarkSheet deserves a matching line.

A test should pin down that the images do not change. The strongest check compares the encoded bytes of the three sheets with those from before the work, and the sizes 66 by 27, 136 by 31 and 133 by 67 make a cheap first assertion. A few single pixels help to locate a failure. In the marker sheet, (1, 1) is the light corner of the first frame and (1, 14) is its black mask, while (56, 4) is the start of the cross in frame 5 and (56, 17) is its mask.

@@ -3,13 +3,15 @@
  * marker, the objects and the blast stages. Sprites come either from rows of letters mapped
  * through a palette or from per-pixel formulas. Each sprite is placed with placeShaped in
  * MaskThenSprite style next to a white mask area. Sheets with many cells share one layout from
- * maskedSheet and placeRow: cells at a fixed pitch starting at x 1, a black sprite row at y 1, and
- * a white mask row one pitch lower.
+ * maskedSheet, which draws the cells through a function and takes the pitch from the sprites' size:
+ * cells at that fixed pitch starting at x 1, a black sprite row at y 1, and a white mask row one
+ * pitch lower.
  */
 #include "tools/make_assets/battle_sheets.h"
 
 #include "tools/make_assets/sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -254,21 +256,30 @@
 };
 // clang-format on
 
-void placeRow(Canvas& sheet, const Canvas& sprite, int cell, int pitch, int spriteY, int maskY)
-{
-    // Cells count from 1: with pitch 15, cell 1 starts at x 1 and cell 2 at x 16, leaving one gap
-    // column after each 14-pixel sprite.
-    int x = 1 + pitch * (cell - 1);
-    placeShaped(sheet, sprite, x, spriteY, x, maskY, Style::MaskThenSprite);
-}
-
-// A sheet whose sprite row sits at y 1 and mask row at y 1 + pitch, gaps in the rows' colours.
-Canvas maskedSheet(int cells, int pitch)
-{
-    // With 9 cells at pitch 15 the sheet is 136 by 31: black rows 0 to 14, then a white band of 16
-    // rows from y 15 that holds the mask row starting at y 16.
+// A sheet with the sprites draw(1) to draw(cells) in a row at y 1 and their masks in a row at
+// y 1 + pitch, gaps in the rows' colours. The pitch is the longest side of any sprite plus one gap
+// pixel, so no sprite reaches into the next cell or into the mask row.
+Canvas maskedSheet(int cells, Canvas (*draw)(int))
+{
+    std::vector<Canvas> sprites;
+    int side = 0;
+    for (int cell = 1; cell <= cells; ++cell) {
+        sprites.push_back(draw(cell));
+        side = std::max({side, sprites.back().width(), sprites.back().height()});
+    }
+    const int pitch = side + 1;
+
+    // With 9 cells of 14 pixels the pitch is 15 and the sheet is 136 by 31: black rows 0 to 14,
+    // then a white band of 16 rows from y 15 that holds the mask row starting at y 16.
     Canvas sheet(1 + pitch * cells, 1 + pitch * 2, kBlack);
     sheet.rect(0, pitch, sheet.width(), pitch + 1, kWhite);
+
+    // At pitch 15 the first cell starts at x 1 and the second at x 16.
+    int x = 1;
+    for (const Canvas& sprite : sprites) {
+        placeShaped(sheet, sprite, x, 1, x, 1 + pitch, Style::MaskThenSprite);
+        x += pitch;
+    }
     return sheet;
 }
 
@@ -349,6 +360,34 @@
         for (int x = 0; x < int(rows[y].size()); ++x)
             if (rows[y][x] != '.')
                 c.set(x, y, pal(rows[y][x]));
+    return c;
+}
+
+// --- move marker ------------------------------------------------------------------------------
+
+// Frame f of the marker: in frames 1 to 4 four corner brackets close in on the point of the order,
+// and in frame 5 a small cross lies on it.
+Canvas moveMark(int f)
+{
+    Canvas c(12, 12, kClear);
+    const Colour light = 0xA8FF80, dark = 0x1A4A10;
+    if (f == 5) {
+        for (int i = 3; i <= 8; ++i) {
+            c.set(i, i, light);
+            c.set(i, 11 - i, light);
+        }
+    } else {
+        int d = 6 - f;
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                int cx = sx < 0 ? 5 - d : 6 + d, cy = sy < 0 ? 5 - d : 6 + d;
+                for (int k = 0; k < 3; ++k) {
+                    c.set(cx - sx * k, cy, light);
+                    c.set(cx, cy - sy * k, light);
+                }
+            }
+    }
+    c.outline(dark);
     return c;
 }
 
@@ -462,36 +501,8 @@
 
 Canvas moveMarkSheet()
 {
-    // Four corner brackets closing in on the point of the order, then a cross on it.
-    Canvas sheet = maskedSheet(5, 13);
-    for (int f = 1; f <= 5; ++f) {
-        Canvas c(12, 12, kClear);
-        const Colour light = 0xA8FF80, dark = 0x1A4A10;
-        if (f == 5) {
-            // The last frame: a small cross on the point.
-            for (int i = 3; i <= 8; ++i) {
-                c.set(i, i, light);
-                c.set(i, 11 - i, light);
-            }
-            c.outline(dark);
-        } else {
-            // Four corner brackets closing in on the point.
-            int d = 6 - f;
-            for (int sx : {-1, 1})
-                for (int sy : {-1, 1}) {
-                    int cx = sx < 0 ? 5 - d : 6 + d, cy = sy < 0 ? 5 - d : 6 + d;
-                    for (int k = 0; k < 3; ++k) {
-                        c.set(cx - sx * k, cy, light);
-                        c.set(cx, cy - sy * k, light);
-                    }
-                }
-            c.outline(dark);
-        }
-        // Pitch 13 fits the 12-pixel frames; sprites sit at y 1 and masks at y 14, inside the
-        // white band that starts at y 13.
-        placeRow(sheet, c, f, 13, 1, 14);
-    }
-    return sheet;
+    // The 12-pixel frames result in pitch 13, giving a 66 by 27 sheet with masks from y 14.
+    return maskedSheet(5, moveMark);
 }
 
 Canvas objectSprite(int cell)
@@ -502,19 +513,13 @@
 
 Canvas objectSheet()
 {
-    Canvas sheet = maskedSheet(9, 15);
-    for (int cell = 1; cell <= 9; ++cell)
-        placeRow(sheet, objectSprite(cell), cell, 15, 1, 16);
-    return sheet;
+    return maskedSheet(9, objectSprite);
 }
 
 Canvas blastSheet()
 {
-    // Pitch 33 takes the 32-pixel blast frames, giving a 133 by 67 sheet with masks from y 34.
-    Canvas sheet = maskedSheet(4, 33);
-    for (int stage = 1; stage <= 4; ++stage)
-        placeRow(sheet, blast(stage), stage, 33, 1, 34);
-    return sheet;
+    // The 32-pixel frames result in pitch 33, giving a 133 by 67 sheet with masks from y 34.
+    return maskedSheet(4, blast);
 }
 
 } // namespace assets
